The randomised comparison of incremental refreshes against a full analysis edits only LUTs, so a register that gets a new data driver or moves is not compared there. Please cover both register edits too, without giving up any of the existing LUT rounds.

Each of the 25 rounds draws what and picks lut from luts, so the node that gets edited is always a LUT. The comparison itself is strong: after the refresh it checks the figure of merit, the edge count and every input's slack and ratio against a fresh TDC_ACCESSORIES. However, it is not applied to a change set that names a register. Registers are keeper nodes with a separate clock fan-in, so the refresh probably treats them differently enough to deserve rounds of their own.

I could widen the draw to rng() % 5, but then it would depend on the seed whether a register edit happens at all, and the LUT edits would become rarer. Instead I tie the register edits to the round number and run 30 rounds. Every round where round % 6 is 5 edits a register, which leaves 25 rounds for LUTs. Rounds 5, 17 and 29 connect a register's DB_DATAIN to lut, and rounds 11 and 23 move a register. For example, round 5 currently edits lut according to what. With the new branch, it ignores what and puts the id of a register from regs into changed.

Any LUT may drive the register's data input, because the register breaks the combinational path and no loop can arise. The input may already be unconnected if its driver was deleted in an earlier round. The LUT rewiring calls disconnect_from_source(2) without checking for a connection, so I do the same. Only the register's id is announced, just as the LUT rewiring announces only the id of the rewired node.

The existing checks compare two timing netlists with each other, so an error common to both would pass. After a register rewire I therefore also check the refreshed netlist directly: the register's node must have exactly one data fan-in edge, and that edge must start at the node of lut. The expectation of a single full build stays and now covers the register rounds as well.

@@ -279,12 +279,25 @@
     inc.set_atom_netlist(&c.atoms);
     inc.set_default_clock_period_ps(3000);
     inc.run_tan(*inc.get_tan_parameters(), true);
-    for (int round = 0; round < 25; ++round) {
+    // Every sixth round edits a register, the others a LUT.
+    for (int round = 0; round < 30; ++round) {
         std::vector<unsigned> changed;
+        CDB_ATOM_OTERM* rewired = nullptr;  // the register whose data input this round connects to lut
         int what = (int)(rng() % 4);
         CDB_ATOM_OTERM* lut = luts[rng() % luts.size()];
         CDB_ATOM_NODE* node = lut->get_my_node();
-        if (what == 0) {  // rewire one input to an earlier driver (no loop)
+        if (round % 6 == 5) {
+            CDB_ATOM_OTERM* q = regs[rng() % regs.size()];
+            if (round % 12 == 5) {  // a new data driver: any LUT will do, the register breaks the loop
+                CDB_ATOM_ITERM* t = q->get_my_node()->get_input_term_by_type(DB_DATAIN);
+                t->disconnect_from_source(2);
+                lut->insert_fanout(t);
+                rewired = q;
+            } else {  // move the register
+                q->get_my_node()->set_location(1 + (int)(rng() % 20), 1 + (int)(rng() % 20));
+            }
+            changed.push_back(q->get_my_node()->get_id());
+        } else if (what == 0) {  // rewire one input to an earlier driver (no loop)
             size_t pos = std::find(drivers.begin(), drivers.end(), lut) - drivers.begin();
             CDB_ATOM_ITERM* t = node->get_input_term_by_type(DB_DATA_A + (int)(rng() % 4));
             t->disconnect_from_source(2);
@@ -321,6 +334,12 @@
         ASSERT_DOUBLE_EQ(fom_inc, fom_full) << "round " << round;
         ASSERT_EQ(inc.get_tdb_netlist()->get_num_edges(), full.get_tdb_netlist()->get_num_edges()) << round;
         ASSERT_EQ(input_timing(inc, c), input_timing(full, c)) << "round " << round;
+        if (rewired) {
+            TDB_NODE* reg = inc.get_tdb_netlist()->get_tdb_node_from_oterm(rewired);
+            ASSERT_TRUE(reg) << "round " << round;
+            ASSERT_EQ(reg->get_num_of_fanin(), 1) << "round " << round;
+            EXPECT_EQ(reg->fanin()[0]->get_src_node(), inc.get_tdb_netlist()->get_tdb_node_from_oterm(lut)) << round;
+        }
     }
     EXPECT_EQ(inc.get_num_full_builds(), 1);
 }
